The main bus benchmark fills its eight slots with a fixed mix of three effect kinds, so the cost of the other nine is never measured and a slow kind cannot be singled out. Report a block's cost for each effect kind separately, keeping the existing mixed figure comparable.

BM_MainBusEightEffects fills the main bus from a hard-coded list, {2, 11, 0, 2, 11, 0, 2, 11}. In the library's AudioEffectKind those numbers are gain, compressor and bitcrusher, so the result is one figure blended from three gains, three compressors and two bitcrushers. Delay, reverb, tremolo, the EQ and the filters never run here. If one of the three measured kinds becomes slower, the figure rises without saying which kind is responsible.

I want the setup and the timed loop to exist once, so the body becomes a helper, MainBus, that takes the eight kinds from its caller. BM_MainBusEightEffects keeps its name and passes the same list, so its figure still means what it means today. A second benchmark takes a kind as its argument and puts it in all eight slots. Giving the existing benchmark an argument would be shorter, but it would change the reported name and break comparison with saved results. I prefer eight copies to one because the loop probably also pays for preparing and filling the bus, and eight effects make that share smaller. The per-kind figures are therefore for a whole block, not the bare cost of one effect.

For example, argument 5 gives {5, 5, 5, 5, 5, 5, 5, 5}, a bus of eight reverbs, which no present run produces. Argument 2 gives eight gains, while today gain appears only in slots 0, 3 and 6 among the other kinds. The range runs from 0 to AudioEffect_KindCount - 1, which is 0 to 11 now, so a kind added to the enum before the count is picked up without touching the registration.

Effects are created with null parameters, which the library defines as the kind's defaults. An EQ therefore probably runs without any sub-effects of its own, and its figure should be read that way. A check should confirm that the mixed benchmark still appears under its old name and that twelve entries, kind:0 to kind:11, appear beside it.

@@ -155,13 +155,12 @@
     vxalcCloseDevice(device);
 }
 
-void BM_MainBusEightEffects(benchmark::State& state)
+void MainBus(benchmark::State& state, const int32_t (&kinds)[8])
 {
     AudioMixer_Create();
     ALCdevice_struct* device = vxalcOpenTestDevice(48000, AL_FORMAT_STEREO16);
     ALCcontext* context = vxalcCreateContext(device);
     vxalcMakeContextCurrent(context);
-    const int32_t kinds[8] = {2, 11, 0, 2, 11, 0, 2, 11};
     for (int32_t slot = 0; slot < 8; ++slot)
     {
         int32_t id = -1;
@@ -186,6 +185,21 @@
     AudioMixer_Destroy();
     vxalcDestroyContext(context);
     vxalcCloseDevice(device);
+}
+
+// A mix of gains, compressors and bitcrushers.
+void BM_MainBusEightEffects(benchmark::State& state)
+{
+    const int32_t kinds[8] = {2, 11, 0, 2, 11, 0, 2, 11};
+    MainBus(state, kinds);
+}
+// range(0) kind (AudioEffectKind): the same kind in all eight slots.
+void BM_MainBusOneKind(benchmark::State& state)
+{
+    int32_t kinds[8];
+    for (int32_t& kind : kinds)
+        kind = (int32_t)state.range(0);
+    MainBus(state, kinds);
 }
 
 void BM_NullBlockIdleSources(benchmark::State& state)
@@ -209,6 +223,10 @@
     ->ArgNames({"voices", "channels", "positional"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainBusEightEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainBusOneKind)
+    ->DenseRange(0, AudioEffect_KindCount - 1)
+    ->ArgNames({"kind"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
